The gap presenter's tests exercise a single opening: origin 300, size 200, with a picture exactly as high as the view. An implementation that ignored the documented scaling of the cut, or relied on those numbers, would still pass. Please widen the coverage to other origins and sizes, including a gap that pushes the lower part beyond the host's bottom edge. Also cover pictures higher and lower than the view, and a fractional pixel ratio. Closing an unfinished opening, and clicks on the picture's halves, should be checked at other origins too. Keep what is checked today.

The gap presenter cuts a picture of the host at an origin, moves the lower part down by a size, and shows the content in between. Its result is therefore mostly arithmetic on an origin, a size, a view height, a picture height and a pixel ratio. The tests feed that arithmetic one set of values: `makeGap` takes only a content controller and always sets origin 300 and size 200.

The weakest spot is the test of a scaled picture. The header documents the cut at s = h x gapOrigin / V, where h is the picture's height in points and V is the height of the gap's view. The test paints a picture 768 points high and resizes the view to 768, so s is 768 x 300 / 768, which is 300, the origin itself. Code that skipped the division and cut straight at `gapOrigin` would give the same images.

A view 384 points high with origin 150 and the same 768-point picture separates the two. The formula gives 768 x 150 / 384, which is 300, while a cut at the bare origin falls at 150. At ratio 2 the top valve's image must be 2048 by 600 pixels, and the wrong code would give 2048 by 300. In the other direction, a 256-point picture in a 768-point view with origin 300 must be cut at 100, where a bare origin would lie below the picture's last row.

I pick these numbers with care. The expected cuts, 300 and 100, are also borders between the coloured bands, so the rows on either side of the cut differ in colour and an image shifted by one row shows up as a wrong colour as well as a wrong size. The results are also whole numbers, so the test does not silently demand one rounding rule that the header does not promise.

The pixel ratio deserves a second value too. With ratio 2 alone, code that truncated the ratio to an integer would pass. With 1.5, the 768-point picture is 1152 pixels high and the cut at 300 points falls at pixel 450, leaving 702 pixels for the bottom valve. The band borders at 100, 300 and 500 points land on pixels 150, 450 and 750, so no row is blended and the colours stay exact.

The picture test and the scaled test each read both valve images and compare sizes and rows in their own way. With more cases that would be repeated again, so I want one helper, `expectCut`, that takes the picture's size, the cut and the ratio. It compares sizes in pixels, which is at least as strict as dividing by the ratio and comparing points. It keeps every row looked at now: 0, 99, 100, 299, 300, 499 and 500 are listed, and 767 is the last row of a 768-point picture. It adds the rows just above and just below the cut, and skips rows that a lower picture does not have.

The bands have to be painted at other heights for this. `paintEvent` stops the last band at a hard-coded 768, and the scaled test has its own loop with the same numbers. I move the painting into a static `paintBands` that takes an area and is used by both. It leaves out a band that starts below the area, because a 256-point picture has no row 300 and a negative height should not reach `fillRect`. For the 1024 by 768 host the painted result is the same as before.

For the presented gap I keep the existing 300 and 200 test with its literal frames and its checks of the shadows and the portal, and I put the other openings in a test of their own. Turning the existing test into a loop would reindent all of it for little gain, and one fully described opening is easier to read. The new test writes its expected frames as literals as well, because deriving them from the origin and size in the test would only repeat the arithmetic under test.

The three openings each show something different. Origin 100 with size 200 puts the cut on the red and green border and the bottom valve at y 300, 668 high. Origin 500 with size 150 leaves the bottom valve at 650, so its upper rows are on the screen and the rest runs off it. Origin 500 with size 300 puts it at 800, entirely beyond the 768-point host, and the content must then show at rows 650 and 740.

On-screen checks need some distance from the valves' edges, because the valves cast shadows of radius 10 that are offset by 5 points. Content rows close to the cut could be darkened by the top valve, so I sample at least 60 points away from either valve: row 200 in the gap from 100 to 300, row 575 in the gap from 500 to 650. Rows right at the cut are checked in the valve images instead, where no shadow is drawn.

Closing during the opening is another place where 300 is the only value tried, and only the valve's y is compared. I let that gap open at 500 by 300, so the lower part heads beyond the host's edge and has to come back to `QRect(0, 500, 1024, 268)`. Comparing the whole frame covers the old y check and the height too, and the bottom button should match, since the header says the valve and its button move together. It reuses the gap that already runs there, so no further real-time animation is needed.

The click test presses both halves at (20, 20), near the top left corner. That says little about a half whose button has the wrong size. I add clicks near the right edge at other origins: (1004, 80) in a top half 100 high, (1004, 480) in one 500 high, and (1004, 440) in the bottom half below a gap at 100. The last one lies at row 740 of the host, so it is a point a user can actually click. The three present ways of closing remain as cases.

`makeGap` gets the origin and size as parameters with defaults of 300 and 200, so a call that passes only a content controller still means the same opening. I considered calling the setters in each test after `makeGap`, which would avoid the parameters, but it would scatter two extra lines wherever another opening is wanted and make the default look meaningful where it is not.

I leave out an origin of 0 and fractional origins. An empty top valve and the rounding of a cut between two pixels are not settled by the header, so a test would be inventing a rule. All the expectations I add follow from the documented formula, from the frames already asserted at 300 and 200, or from the requirement that a click on either half closes the gap. They should hold with the presenter as it stands, which a run of the suite still has to confirm.

@@ -239,12 +239,20 @@
                          : QColor(Qt::yellow);
     }
 
+    // The bands that start within `area`, the last of them down to its bottom.
+    static void paintBands(QPainter& p, QSize area)
+    {
+        for (int from : { 0, 100, 300, 500 }) {
+            if (from < area.height())
+                p.fillRect(0, from, area.width(), area.height() - from, at(from));
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        for (const auto& [from, to] : { std::pair { 0, 100 }, { 100, 300 }, { 300, 500 }, { 500, 768 } })
-            p.fillRect(0, from, width(), to - from, at(from));
+        paintBands(p, size());
     }
 };
 
@@ -257,12 +265,12 @@
         bands = new Bands(host.view());
         bands->setGeometry(host.view()->rect());
     }
-    // A gap over the host at 300, opening by 200.
-    VNGapViewController* makeGap(VNViewController* content)
+    // A gap at `origin`, opening by `size`: at 300 by 200 where the place does not matter.
+    VNGapViewController* makeGap(VNViewController* content, double origin = 300, double size = 200)
     {
         auto* gap = VNGapViewController::controllerWithContentViewController(content);
-        gap->setGapOrigin(300);
-        gap->setGapSize(200);
+        gap->setGapOrigin(origin);
+        gap->setGapSize(size);
         return gap;
     }
     // A row of an image in points, as the colour it shows in its middle.
@@ -270,6 +278,24 @@
     {
         const double ratio = image.devicePixelRatio();
         return image.pixelColor(int(image.width() / 2), int(row * ratio));
+    }
+    // The valves hold a picture of the bands, `picture` points large at this pixel ratio, cut
+    // at the row `cut`: the rows above it in the top valve, the others in the bottom one.
+    static void expectCut(VNGapViewController* gap, QSize picture, int cut, double ratio)
+    {
+        const QImage top = gap->topValve()->image().image();
+        const QImage bottom = gap->bottomValve()->image().image();
+        EXPECT_EQ(top.devicePixelRatio(), ratio);
+        EXPECT_EQ(bottom.devicePixelRatio(), ratio);
+        EXPECT_EQ(top.size(), QSize(picture.width(), cut) * ratio);
+        EXPECT_EQ(bottom.size(), QSize(picture.width(), picture.height() - cut) * ratio);
+        for (int row : { 0, 99, 100, 299, 300, 499, 500, cut - 1, cut, picture.height() - 1 }) {
+            if (row >= picture.height())
+                continue;
+            const bool above = row < cut;
+            EXPECT_EQ(rowColour(above ? top : bottom, above ? row : row - cut), Bands::at(row))
+                << (above ? "top" : "bottom") << " valve, picture row " << row;
+        }
     }
     Bands* bands = nullptr;
 };
@@ -284,15 +310,7 @@
 
     // The top valve shows rows 0-300 of the picture, the bottom one rows 300-768, at the
     // host screen's scale.
-    const QImage top = gap->topValve()->image().image();
-    const QImage bottom = gap->bottomValve()->image().image();
-    EXPECT_EQ(top.devicePixelRatio(), host.view()->devicePixelRatioF());
-    EXPECT_EQ(top.size() / top.devicePixelRatio(), QSize(1024, 300));
-    EXPECT_EQ(bottom.size() / bottom.devicePixelRatio(), QSize(1024, 468));
-    for (int row : { 0, 99, 100, 299 })
-        EXPECT_EQ(rowColour(top, row), Bands::at(row)) << "top valve, picture row " << row;
-    for (int row : { 300, 499, 500, 767 })
-        EXPECT_EQ(rowColour(bottom, row - 300), Bands::at(row)) << "bottom valve, picture row " << row;
+    expectCut(gap, QSize(1024, 768), 300, host.view()->devicePixelRatioF());
 
     // The bottom valve and its button ended 200 points lower; the valves are shadowed.
     EXPECT_EQ(gap->view()->geometry(), host.view()->rect());
@@ -322,28 +340,78 @@
     host.view()->hide();
 }
 
-// The cut falls in the picture's own pixels, not in points, on a screen of scale 2.
+// The cut falls in the picture's own pixels, not in points, on screens of scale 2 and 1.5,
+// and at the origin's share of the view's height in a picture higher or lower than the view.
 TEST_F(GapTest, TheCutOfAScaledPictureFallsAtTheSamePoint)
 {
-    const double ratio = 2;
-    QImage picture(QSize(1024, 768) * ratio, QImage::Format_RGB32);
-    picture.setDevicePixelRatio(ratio);
-    {
-        QPainter p(&picture);
-        for (int row : { 0, 100, 300, 500 })
-            p.fillRect(0, row, 1024, 768 - row, Bands::at(row));
-    }
-    auto* gap = makeGap(new GapContent);
-    gap->view()->resize(1024, 768);
-    gap->setValvesImage(picture);
-    const QImage top = gap->topValve()->image().image();
-    const QImage bottom = gap->bottomValve()->image().image();
-    EXPECT_EQ(top.size(), QSize(2048, 600));
-    EXPECT_EQ(bottom.size(), QSize(2048, 936));
-    EXPECT_EQ(top.devicePixelRatio(), ratio);
-    EXPECT_EQ(rowColour(top, 299), Bands::at(299));
-    EXPECT_EQ(rowColour(bottom, 0), Bands::at(300));
-    delete gap;
+    struct Case {
+        int viewHeight;
+        int origin;
+        int pictureHeight; // in points
+        double ratio;
+        int cut; // in the picture's points
+    };
+    const Case cases[] = {
+        { 768, 300, 768, 2, 300 },
+        { 768, 300, 768, 1.5, 300 },
+        { 384, 150, 768, 2, 300 },
+        { 768, 300, 256, 2, 100 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.viewHeight << ", picture " << c.pictureHeight << " at scale "
+                                        << c.ratio);
+        const QSize size(1024, c.pictureHeight);
+        QImage picture(size * c.ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(c.ratio);
+        {
+            QPainter p(&picture);
+            Bands::paintBands(p, size);
+        }
+        auto* gap = makeGap(new GapContent, c.origin);
+        gap->view()->resize(1024, c.viewHeight);
+        gap->setValvesImage(picture);
+        expectCut(gap, size, c.cut, c.ratio);
+        delete gap;
+    }
+}
+
+// Wherever the gap opens, the picture is cut at its origin and the lower part ends its size
+// further down, even beyond the host's bottom edge; the content shows in between.
+TEST_F(GapTest, TheValvesAndTheContentFollowTheOriginAndTheSize)
+{
+    struct Case {
+        int origin;
+        int size;
+        QRect top;
+        QRect bottom;
+        std::vector<std::pair<int, QColor>> shown; // rows on the screen, clear of the shadows
+    };
+    const Case cases[] = {
+        { 100, 200, QRect(0, 0, 1024, 100), QRect(0, 300, 1024, 668),
+            { { 50, Bands::at(50) }, { 200, Qt::magenta }, { 400, Bands::at(200) }, { 767, Bands::at(567) } } },
+        { 500, 150, QRect(0, 0, 1024, 500), QRect(0, 650, 1024, 268),
+            { { 450, Bands::at(450) }, { 575, Qt::magenta }, { 767, Bands::at(617) } } },
+        { 500, 300, QRect(0, 0, 1024, 500), QRect(0, 800, 1024, 268),
+            { { 450, Bands::at(450) }, { 650, Qt::magenta }, { 740, Qt::magenta } } },
+    };
+    host.view()->show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin << ", size " << c.size);
+        QPointer<VNGapViewController> gap = makeGap(new GapContent, c.origin, c.size);
+        gap->presentFromViewController(&host, false);
+        expectCut(gap, QSize(1024, 768), c.origin, host.view()->devicePixelRatioF());
+        EXPECT_EQ(gap->topValve()->geometry(), c.top);
+        EXPECT_EQ(gap->topButton()->geometry(), c.top);
+        EXPECT_EQ(gap->bottomValve()->geometry(), c.bottom);
+        EXPECT_EQ(gap->bottomButton()->geometry(), c.bottom);
+        const QImage shown = gap->view()->grab().toImage();
+        for (const auto& [row, colour] : c.shown)
+            EXPECT_EQ(rowColour(shown, row), colour) << "screen row " << row;
+        gap->dismiss();
+        flushDeletes();
+        EXPECT_TRUE(gap.isNull());
+    }
+    host.view()->hide();
 }
 
 // Animated, the lower part slides down in 0.5 s before the content hears that it appeared;
@@ -389,14 +457,16 @@
     EXPECT_TRUE(alive.isNull()) << "the content goes with the gap";
     EXPECT_EQ(host.view()->children().size(), 1) << "only the host's own picture is left";
 
-    // Closed while still opening: the content hears of both in order, and the gap closes.
+    // Closed while still opening: the content hears of both in order, and the gap closes at
+    // its own origin, though its lower part was on its way beyond the host's bottom edge.
     auto* early = new GapContent;
-    QPointer<VNGapViewController> quick = makeGap(early);
+    QPointer<VNGapViewController> quick = makeGap(early, 500, 300);
     quick->presentFromViewController(&host, true);
     quick->dismiss();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !quick->portalView(); }, 5000));
     EXPECT_EQ(early->calls, "willAppear:1 didAppear:1 willDisappear:1 didDisappear:1 ");
-    EXPECT_EQ(quick->bottomValve()->y(), 300);
+    EXPECT_EQ(quick->bottomValve()->geometry(), QRect(0, 500, 1024, 268));
+    EXPECT_EQ(quick->bottomButton()->geometry(), quick->bottomValve()->geometry());
     EXPECT_TRUE(QTest::qWaitFor([&] { return flushDeletes(), quick.isNull(); }, 5000));
     host.view()->hide();
 }
@@ -404,18 +474,31 @@
 // A click on either half of the picture closes the gap, as the content's own dismissal does.
 TEST_F(GapTest, AClickOnThePictureOrTheContentsDismissalCloses)
 {
-    for (const char* way : { "top", "bottom", "content" }) {
-        SCOPED_TRACE(way);
+    struct Case {
+        const char* way;
+        int origin;
+        QPointF at; // in the half clicked
+    };
+    const Case cases[] = {
+        { "top", 300, QPointF(20, 20) },
+        { "bottom", 300, QPointF(20, 20) },
+        { "content", 300, QPointF() },
+        { "top", 100, QPointF(1004, 80) },
+        { "top", 500, QPointF(1004, 480) },
+        { "bottom", 100, QPointF(1004, 440) },
+    };
+    for (const auto& [way, origin, at] : cases) {
+        SCOPED_TRACE(testing::Message() << way << ", origin " << origin);
         auto* content = new GapContent;
-        QPointer<VNGapViewController> gap = makeGap(content);
+        QPointer<VNGapViewController> gap = makeGap(content, origin);
         gap->presentFromViewController(&host, false);
         const std::string how = way;
         if (how == "content") {
             content->dismissViewController(true);
         } else {
             VNButton* button = how == "top" ? gap->topButton() : gap->bottomButton();
-            press(button, QPointF(20, 20));
-            release(button, QPointF(20, 20));
+            press(button, at);
+            release(button, at);
         }
         flushDeletes();
         EXPECT_TRUE(gap.isNull());
